`MarkupWriter::utf8Element` is meant to write stored UTF-8 bytes exactly as the `QStringView` overload of `element` writes a `QString` of the same bytes. The two disagree when the stored text is nothing but a UTF-8 byte order mark. The `QString` of those bytes is empty and gives `<Description/>`, but `utf8Element` gives `<Description></Description>`. It should write the single empty tag in that case too, because the writer promises output that is byte for byte the same whichever way a text comes in. Output for other texts must not change.

`utf8Element` takes text as storage holds it, and its contract is that the result equals what a `QString` of those bytes would give. The declaration says so, and the same class documents that an element with an empty text is written `<name/>`. So the question "is this text empty?" has to be answered for the text that the `QString` would hold, not for the raw bytes.

The present code answers it too early. It checks `text.isEmpty()` on the incoming bytes and calls `emptyElement` only there. After that, a text with any byte of 0x80 or above goes through `QString::fromUtf8(text).toUtf8()`, and the result is passed directly to `escapedElement`. Nobody asks whether that result still contains anything.

For most input the conversion cannot empty a text. An invalid byte becomes a replacement character, so something remains. The exception is a byte order mark at the start, the bytes EF BB BF, which `QString::fromUtf8` drops. If these three bytes are the entire text, the decoded string is empty, although the incoming view has a size of 3.

Take `utf8Element("Description", ...)` with exactly those three bytes. Today `isEmpty()` is false. `isPrintableAscii` meets 0xEF in its byte-wise loop and returns false, and the `std::all_of` scan finds the text not to be ASCII. The conversion then returns an empty array, and `escapedElement` starts with `open(name)` without checking it. The result is `<Description></Description>`, whereas `element("Description", QString())` writes `<Description/>`.

An XML parser treats both spellings as an empty element, so the damage is limited. Still, this writer exists to match a pugixml save byte for byte, and the picture records write their description, rating and media type through `utf8Element`. A comparison of the output, or a client that is strict about the spelling, would see a difference that depends only on which overload was called.

The cause is that the form of the element is decided on one text while a different text is written. I want the decision to be made on the bytes that are really written. For that I introduce a small enumeration, `TextForm`, with the values `Empty`, `Plain`, `Ascii` and `Encoded`, and a function `formOf` that returns the form of a byte view. `utf8Element` asks for the form, and if it is `Encoded`, it converts the text through `QString` and asks again.

With the same three bytes, the first call of `formOf` returns `Encoded` at 0xEF. The conversion yields an empty array, the second call returns `Empty`, and `emptyElement` writes `<Description/>`. If the byte order mark is followed by `Holiday`, the second call returns `Plain`, and `plainElement` copies the seven letters. That output is the same as today's, because `escapedElement` would have found nothing to escape in them.

A single extra `isEmpty()` check after the conversion would also cure the symptom. I prefer the classification because the function already sorts texts in three steps: an emptiness check, `isPrintableAscii`, and a second scan for bytes beyond ASCII. Adding a fourth check in one branch would leave the rule spread over all of them. With `formOf`, there is one answer per text and one `switch` that acts on it.

Removing the byte order mark by hand before the first check looks tempting, but it has a trap. `QString::fromUtf8` drops one mark at the start. If I strip one first and still convert the remainder, a text that begins with two marks loses both, while the `QString` of the original bytes keeps the second. Leaving the removal to the conversion and inspecting its result avoids any disagreement of that sort.

Handing the decoded `QString` to `element` would satisfy the contract by construction. However, that overload probably tries a fast path for ASCII first and has to abandon it at the first character beyond ASCII, which is the usual content on this route. A listing writes very many elements, so I keep the direct route to the escaping code.

`formOf` takes over the loop of `isPrintableAscii`, which tests eight bytes at a time. A word with a high bit set returns `Encoded` at once, since no later byte can change that. A word with a control character, `&`, `<` or `>` now only records `Ascii` and the scan continues, because a byte beyond ASCII may still follow. The loop over the remaining bytes makes the same distinction. Plain text is still read once, and the separate `std::all_of` pass is no longer needed.

As an ordinary case, take `Sand & sea`, which has ten bytes. Today the first word contains `&`, so `isPrintableAscii` returns false, the second scan confirms ASCII, and `escapedElement` receives the text. Under the new code the first word sets the form to `Ascii`, the last two bytes leave it unchanged, and `escapedElement` receives the same ten bytes. The text between the tags is `Sand &amp; sea` both times.

One neighbouring case must stay as it is. A text that begins with a NUL character is not an empty view, and today it goes to `escapedElement`, which writes both tags with nothing between them. `formOf` classifies that byte as `Ascii`, so the route and the output do not change. I state this in a comment at `escapedElement`, so that nobody takes it for the same defect, and I note at `emptyElement` that decoding may have emptied the text.

A test should pin the three-byte text against both the literal `<Name/>` and the result of `element` for the decoded `QString`. Useful companions are a mark followed by ASCII, two marks in a row, and a mark followed by an invalid byte, each compared with the `QString` overload. I would also place an escape in the first eight bytes and a multi-byte character after them, because that is where recording `Ascii` too early and then stopping would go wrong.

@@ -49,10 +49,26 @@
     return plain;
 }();
 
-// Whether every byte is printable ASCII other than &, < and >: what a listing's texts almost
-// always are, checked eight bytes at a time.
-bool isPrintableAscii(QByteArrayView text)
-{
+// What the bytes of a text call for when an element is written from them.
+enum class TextForm {
+    // No byte at all: the element is a single tag.
+    Empty,
+    // Printable ASCII other than &, < and >, copied as it stands.
+    Plain,
+    // ASCII with at least one byte that is not plain.
+    Ascii,
+    // At least one byte beyond ASCII, which need not be valid UTF-8.
+    Encoded,
+};
+
+// The form of a text, found in one pass, eight bytes at a time. A listing's texts are almost
+// always plain. The answer holds for these bytes alone: a text that decoding may have changed
+// has to be looked at again.
+TextForm formOf(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return TextForm::Empty;
+    TextForm form = TextForm::Plain;
     constexpr quint64 kOnes = 0x0101010101010101ULL;
     constexpr quint64 kHighBits = 0x8080808080808080ULL;
     const auto hasByteBelow = [](quint64 word, unsigned char limit) {
@@ -65,16 +81,20 @@
     for (; index + 8 <= text.size(); index += 8) {
         quint64 word;
         std::memcpy(&word, text.data() + index, sizeof word);
-        if ((word & kHighBits) != 0 || hasByteBelow(word, ' ') || hasByte(word, '&')
-            || hasByte(word, '<') || hasByte(word, '>'))
-            return false;
+        if ((word & kHighBits) != 0)
+            return TextForm::Encoded;
+        if (hasByteBelow(word, ' ') || hasByte(word, '&') || hasByte(word, '<')
+            || hasByte(word, '>'))
+            form = TextForm::Ascii;
     }
     for (; index < text.size(); ++index) {
         const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte >= 0x80)
+            return TextForm::Encoded;
         if (byte < ' ' || !kPlain[byte])
-            return false;
-    }
-    return true;
+            form = TextForm::Ascii;
+    }
+    return form;
 }
 
 } // namespace
@@ -111,23 +131,30 @@
 }
 
 // Bytes beyond ASCII take the way through QString, so that a stored text that is not valid
-// UTF-8 comes out with the same replacement characters as ever.
+// UTF-8 comes out with the same replacement characters as ever. QString::fromUtf8 also drops a
+// byte order mark at the start, which can leave no text at all, so the form is asked for again
+// afterwards.
 void MarkupWriter::utf8Element(QByteArrayView name, QByteArrayView text)
 {
-    if (text.isEmpty()) {
+    QByteArray reencoded;
+    TextForm form = formOf(text);
+    if (form == TextForm::Encoded) {
+        reencoded = QString::fromUtf8(text).toUtf8();
+        text = reencoded;
+        form = formOf(text);
+    }
+    switch (form) {
+    case TextForm::Empty:
         emptyElement(name);
-        return;
-    }
-    if (!isPrintableAscii(text)) {
-        const bool ascii = std::all_of(text.begin(), text.end(),
-            [](char each) { return static_cast<unsigned char>(each) < 0x80; });
-        if (ascii)
-            escapedElement(name, text);
-        else
-            escapedElement(name, QString::fromUtf8(text).toUtf8());
-        return;
-    }
-    plainElement(name, text);
+        break;
+    case TextForm::Plain:
+        plainElement(name, text);
+        break;
+    case TextForm::Ascii:
+    case TextForm::Encoded:
+        escapedElement(name, text);
+        break;
+    }
 }
 
 void MarkupWriter::element(QByteArrayView name, qint64 number)
@@ -177,6 +204,7 @@
     endTag(out + text.size(), name);
 }
 
+// For a text without any byte, be it given so or emptied by decoding.
 void MarkupWriter::emptyElement(QByteArrayView name)
 {
     char *out = grow(name.size() + 3);
@@ -185,6 +213,8 @@
     std::memcpy(out + name.size(), "/>", 2);
 }
 
+// For a text of at least one byte. One that begins with a NUL character is not an empty text:
+// it gets both tags, with nothing between them.
 void MarkupWriter::escapedElement(QByteArrayView name, QByteArrayView utf8)
 {
     open(name);
